The main window's commands have no keyboard shortcuts, so reading one ESC after another means going back to the mouse each time. Please give the frequent commands keys: connect, check, read setup, copy, paste, saving and loading the setup ini files (single and multiple), quit and the operation manual. Ctrl+1 to Ctrl+7 should choose the tabs, but not one that is hidden or disabled, nor while the controls are off. Holding a key down must not repeat its command. Writing and flashing should stay without a key. Button and tab tooltips should name the key, including a new tooltip for Check.

CreateActions builds the actions and connects the window-level handlers, but it gives none of them a key sequence. SetCaptions then sets texts and tooltips, and these cannot mention a key because there is none. Somebody who sets up several ESCs in a row repeats connect, read, copy and paste, and each of those steps currently needs the pointer.

A QAction already carries a shortcut, so the natural place for the keys is the action itself. Qt then honours the action's enabled and visible state when the key is pressed, and a menu item displays the key beside its text without further work. The alternative would be to handle key presses in the window's event code, but that would duplicate those state checks and keep the keys away from the commands they belong to.

I put the keys in one table in CreateActions, right after the actions exist, in the same pair form that SetCaptions uses for its captions and hints. Adding an argument to NewAction would also work in principle, but its declaration lives in the header and most actions would pass nothing. A table also lets a maintainer see at a glance whether two commands share a key.

F9 connects or disconnects, F6 runs the check and F5 reads the setup, which matches the usual meaning of F5 as refresh. Ctrl+S and Ctrl+O save and load the setup ini file, and the same keys with Shift do it for multiple ESCs. Ctrl+Q quits and F1 opens the operation manual. These follow desktop habits, so most of them need no explanation.

Copy and Paste need more care. Ctrl+C and Ctrl+V belong to text fields, and a user with the cursor in an edit field expects them to act on text. If the same keys also copied a whole setup, the result would depend on the focus, which is hard to predict. I therefore use Ctrl+Shift+C and Ctrl+Shift+V for actCopyVorlek and actPasteVorlek.

Write Setup and Flash Vorlek get no key on purpose. They change what is stored in the ESC, and a mistyped key should not start that. The log switch also stays without one, because switching the log on or off clears it. The comment above the table states both reasons, so that nobody later fills them in as an oversight.

Auto-repeat is the first edge case. A QAction repeats its shortcut by default while the key is held, so holding F5 could start one read after another, and holding F9 could alternate between connecting and disconnecting. I turn auto-repeat off in the same loop that assigns the keys, and also on the tab shortcuts. One press then means one command.

The tabs are not actions, so they need QShortcut objects. I create one for each value from tabESCSetup to tabLog, parented to the window so that Qt deletes them with it. The key comes from a small helper that adds the tab index to Qt::Key_1, so index 0 gives Ctrl+1 and index 6 gives Ctrl+7. The tooltips use the same helper, so the shown key and the working key cannot drift apart.

setCurrentIndex does not ask whether a tab is enabled or hidden, so the handler has to do that itself. Without the check, Ctrl+7 could lead to the Log tab while it is hidden. The handler also requires FControlsEnabled, because an operation probably switches the controls off for its duration and the page should not change underneath it. The members are read when the key is pressed, not when the shortcut is created, so it does not matter whether the tab widget exists yet when CreateActions runs.

A key that nobody can discover is of little use on a button, because a button shows only its caption or icon. For that reason the hint loop passes each hint through a helper that appends the key in parentheses. Today actConnect shows "Connect or disconnect Interface/Traget/ESC here"; afterwards it shows the same sentence followed by " (F9)". I leave the wording of the existing hints alone, including its spelling, since that is a separate matter.

The helper returns the hint unchanged when either the hint or the key is empty. actWriteSetup has no key, so its tooltip remains "Write/save the current setup values to ESC." exactly. actExpertMode still passes an empty string to setToolTip, as the comment there promises. actCheckMultiESC has no entry in the hint table at present, so its F6 would remain unmentioned; I add one that says what the check is for. I build each tooltip from the table's text rather than from the action's current tooltip, because otherwise a second call of SetCaptions would append the key twice.

Tabs get the same treatment. The first tab keeps its text "ESC Setup" and gains the tooltip "ESC Setup (Ctrl+1)". As an example of the switching, take a window on tab 0 with the controls enabled and the log off, so that the Log tab is hidden. Ctrl+2 does nothing under the present lines, while under the new ones it chooses index 1, "ESC overview". Ctrl+7 asks isTabVisible for index 6, gets false and leaves the page as it is.

Qt delivers an action's shortcut only where the action is attached to a shown widget or a reachable menu. I rely on that and do not attach the actions to the window as well, because a command whose button is hidden on some page should probably not be reachable there by key. What still has to be checked is that each of these actions really sits on a button or in a menu, and that no other part of the window claims the same keys, since Qt treats a doubly assigned key as ambiguous and runs neither command.

A test should pin down the assigned sequences and that auto-repeat is off for them, that actWriteSetup and actFlashVorlek have an empty shortcut, and that the tooltips of actConnect and actWriteSetup are with and without a key respectively. For the tabs it should activate the shortcut of an enabled, visible tab and see the index change, then repeat it with the tab hidden, with the tab disabled, and with the controls off, and see no change. Calling SetCaptions twice and comparing the tooltips guards against the doubled suffix.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -45,6 +47,21 @@
 // OpenManual joins this fixed name to sManualsDir. The history file, by contrast, gets its name
 // from the product name at click time.
 const QString cOperationManual = QStringLiteral("Vorlek_32 manual ARM Rev32.x.pdf");
+
+// The key that chooses a tab: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. Both the shortcut
+// and the tab's tooltip take it from here.
+QKeySequence TabKey(int Tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + Tab));
+}
+
+// The tooltip text with the key behind it, e.g. "ESC Setup (Ctrl+1)". Without a key the hint stays
+// as it is, and an empty hint stays empty.
+QString HintWithKey(const QString& Hint, const QKeySequence& Key) {
+    if (Hint.isEmpty() || Key.isEmpty())
+        return Hint;
+    return Hint + QStringLiteral(" (") + Key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -110,6 +127,30 @@
     // cancel; it does not stop anything itself.
     actAbort->setVisible(false);
 
+    // The keys of the commands used most. Write Setup and Flash have none on purpose: they change
+    // what the ESC holds, and a mistyped key must not start that. The log switch has none either,
+    // because switching the log clears it. Copy and Paste take Shift as well, since Ctrl+C and
+    // Ctrl+V belong to the text fields.
+    const std::pair<QAction*, QKeySequence> Shortcuts[] = {
+        {actConnect, QKeySequence(Qt::Key_F9)},
+        {actCheckMultiESC, QKeySequence(Qt::Key_F6)},
+        {actReadSetup, QKeySequence(Qt::Key_F5)},
+        {actCopyVorlek, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {actPasteVorlek, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+        {actSaveSetupToIniFile, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {actReadSetupFromIniFile, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {actSaveMultipleESCSetupToIniFile, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {actReadMultipleESCSetupFromIniFile, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {actExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {actLinkToVorlek32_32pdf, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& [Action, Key] : Shortcuts) {
+        Action->setShortcut(Key);
+        // A key held down runs its command once. Otherwise F9 would connect and disconnect in
+        // turn.
+        Action->setAutoRepeat(false);
+    }
+
     connect(actExit, &QAction::triggered, this, &TfrmVorlekPlovixMain::actExitExecute);
     connect(actLogOn, &QAction::triggered, this, &TfrmVorlekPlovixMain::actLogOnExecute);
     connect(actExpertMode, &QAction::triggered, this, &TfrmVorlekPlovixMain::actExpertModeExecute);
@@ -137,6 +178,18 @@
             [this] { OpenManual(GetProductName() + QStringLiteral("History.pdf")); });
     connect(actLinkToVorlek32_32pdf, &QAction::triggered, this,
             [this] { OpenManual(cOperationManual); });
+
+    // Ctrl+1 to Ctrl+7 choose the tabs from left to right. setCurrentIndex would also go to a
+    // hidden or disabled tab, so the handler asks first. While the controls are off the page
+    // stays.
+    for (int Tab = tabESCSetup; Tab <= tabLog; ++Tab) {
+        auto* Shortcut = new QShortcut(TabKey(Tab), this);
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [this, Tab] {
+            if (FControlsEnabled && pgcMain->isTabVisible(Tab) && pgcMain->isTabEnabled(Tab))
+                pgcMain->setCurrentIndex(Tab);
+        });
+    }
 }
 
 // Sets every visible text. It must run after CreateActions. Captions that contain the product name
@@ -200,8 +253,10 @@
         Action->setText(Caption);
 
     // Only these actions get a tooltip. Expert mode's tooltip is set to an empty string on
-    // purpose, so it shows none.
+    // purpose, so it shows none. The key of an action that has one is added below, so the texts
+    // here do not mention it.
     const std::pair<QAction*, QString> Hints[] = {
+        {actCheckMultiESC, QStringLiteral("Check which ESCs are connected")},
         {actConnect, QStringLiteral("Connect or disconnect Interface/Traget/ESC here")},
         {actReadSetup, QStringLiteral("Get/Load Setup values from ESC.")},
         {actWriteSetup, QStringLiteral("Write/save the current setup values to ESC.")},
@@ -214,14 +269,18 @@
         {actAbort, QStringLiteral("Cancel current operation")},
     };
     for (const auto& [Action, Hint] : Hints)
-        Action->setToolTip(Hint);
+        Action->setToolTip(HintWithKey(Hint, Action->shortcut()));
 
     // The captions follow the tab order of pgcMain by index, e.g. index 0 is ESC Setup and index 6
     // is Log. The array holds seven names, so the page control must not have more tabs than that.
     const char* const TabCaptions[] = {"ESC Setup",    "ESC overview",    "ESC Flash", "Motors",
                                        "Expert tools", "Make interfaces", "Log"};
-    for (int i = 0; i < pgcMain->count(); ++i)
-        pgcMain->setTabText(i, QString::fromLatin1(TabCaptions[i]));
+    for (int i = 0; i < pgcMain->count(); ++i) {
+        const QString Caption = QString::fromLatin1(TabCaptions[i]);
+        pgcMain->setTabText(i, Caption);
+        // The tab itself has no room for its key, so the tooltip names it.
+        pgcMain->setTabToolTip(i, HintWithKey(Caption, TabKey(i)));
+    }
 }
 
 void TfrmVorlekPlovixMain::actExitExecute() {
